The Preview page tests cover too little of what the GIF output options do to the page. Of those options, only the colour count is shown to make the page write its own file. The dither amount, the matte and the old-browser flag are untested, as is an option that is changed and then put back before the page is shown.

The matte as the colour behind the picture is not checked either. Please cover these cases, including no matte and a still picture, so that a stale file or a wrong page colour fails a test.

The table of changes in the first test carries the claim that another option, or another animation, than the run's makes the page write its own file. For options it has a single row, which sets m_nColorCount to 16. CGifOutputOptions holds five values: the colours, the dither method, the amount, the matte and the old-browser flag. If the comparison lost the amount or the matte, the page would play a file made with the former setting, and this table would not notice.

The cheapest remedy is more rows in that table, because the loop already takes each entry as a name and a function. I add one for the dither amount, one for the matte and one for the old-browser flag. They go before the row that adds a frame, so the final count of 7 frames still follows from the 6 the test starts with and the one that is added. The old-browser row inverts the present value instead of setting a fixed one, so it is a change whatever the document starts with.

I leave the dither method out. The only enumerator I know by name is FloydSteinberg, which is also the default, so assigning it would probably change nothing. Casting a number to the enum would rest the test on a value I have not checked. The amount row at least covers the dithering settings in part.

The opposite direction deserves its own test. The Optimize page keeps its built GIF while the document and its output options are still those it was made of, which describes a comparison of values and not a record of every touch. If m_nDitherAmount is 100 when the run ends, the new test sets it to 50 and then back to 100. The options are then equal to the run's again, so the page should play the file at once, with IsWriting false and PreviewWriter still null.

I also compare the size of the played file with the size in the run's result. That rules out a page that merely claims not to be writing while it shows some other file. This case cannot simply be a row in the table, since the table's entries expect the page to write its own file. It also needs a fresh program, because a writer made by an earlier change would spoil the check for null.

The second gap is the page colour. SetMatte takes a value laid out as 0x00BBGGRR, and by its contract the colour shows from the next Navigate on, with any value of 0x1000000 or more showing white. PageColor reports what is behind the animation now. That gives three things to pin down: the byte order, the moment the colour changes, and the treatment of no matte.

A small fixture helper does the shared work. It remembers the present colour name, sets the matte, checks that the name has not moved, plays the same URL again and compares the name with the expected one. The URL is copied first, because Url returns a reference to the page's own member and Navigate may well assign that member while it runs. Comparing QColor::name keeps a failure readable, since the fixture header prints a QString as text.

The values are chosen so that a mistake shows. For 0x0000FF the expected name is #ff0000, and a page that read red from the high byte would give #0000ff. For 0xCC6633 it is #3366cc, where each channel differs, so any swap is caught. No matte and 0x1000000 both expect #ffffff. Each of them follows a colour that is not white, so a page that ignored the call would still show the old colour and fail. Black sits between them, because 0 is a real colour and must not be mistaken for none.

I set the matte on the page directly instead of on the document for these colour checks. The document shell probably hands the document's matte to the page, but I have not checked where it does so, and the page's own contract is enough to justify the expectations. The matte row in the table then covers the document's side as far as the written file goes. After each replay the test also checks that a movie of 6 frames is there, so a colour shown over a file that failed to load does not pass.

A picture of one frame has no movie, so its colour may well be set on a different path. I therefore use the same helper at the end of the still-picture test, after the paint counter is taken off, so that the repaint cannot disturb the count of zero. Movie must remain null there and the pixmap must keep its size of 60 by 40. No existing check is loosened, and the comment at the top of the file gains the matte among the things it lists.

@@ -1,6 +1,7 @@
 // The Preview page as main builds it: the Optimize page's file played again while nothing
 // changed, a picture larger than the page scrolled inside it, a still picture shown without a
-// timer; and a file named on the command line opened in a window that is already on screen.
+// timer, the matte shown behind the picture; and a file named on the command line opened in a
+// window that is already on screen.
 #include "gui/app/preview_page.h"
 
 #include <QElapsedTimer>
@@ -46,6 +47,17 @@
 
 struct PreviewPageTest : AppFixture {
     CPreviewGIFView* Page() { return frame->View()->PreviewPage(); }
+    // Gives the page a matte and plays its file again: the colour shows from then on, and not
+    // before.
+    void PlayOnMatte(uint32_t matte, const QString& shown) {
+        const QString before = Page()->PageColor().name();
+        Page()->SetMatte(matte);
+        EXPECT_EQ(Page()->PageColor().name(), before);
+        const QUrl url = Page()->Url();
+        Page()->Navigate(url);
+        EXPECT_FALSE(Page()->IsEmpty());
+        EXPECT_EQ(Page()->PageColor().name(), shown);
+    }
     bool Played() {
         return WaitUntil([this] {
             return !Page()->IsWriting() && !Page()->IsEmpty() &&
@@ -73,6 +85,9 @@
     // Another option, or another animation, than the run's: the page writes its own file.
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"colour count", [&] { Doc().m_nColorCount = 16; }},
+        {"dither amount", [&] { Doc().m_nDitherAmount = 50; }},
+        {"matte", [&] { Doc().m_clrMatte = 0xCC6633; }},
+        {"old browsers", [&] { Doc().m_bOldBrowser = !Doc().m_bOldBrowser; }},
         {"a frame added", [&] { ASSERT_TRUE(frame->Router().Execute(ID_FRAMES_ADD)); }},
     };
     for (const auto& [what, change] : changes) {
@@ -89,6 +104,23 @@
     EXPECT_EQ(Page()->Movie()->frameCount(), 7);
 }
 
+// The options are compared by value: one that is back where the run had it is no change.
+TEST_F(PreviewPageTest, AnOptionPutBackStillPlaysTheOptimizePagesFile) {
+    StartWith(6, 60, 40);
+    COptimizeView* optimize = frame->View()->OptimizePage()->View();
+    frame->View()->ActivatePage(kModeOptimize);
+    ASSERT_TRUE(WaitUntil([&] { return optimize->Result() && !optimize->Runner().Busy(); }));
+    const uint64_t estimate = optimize->Result()->size;
+    const int32_t amount = Doc().m_nDitherAmount;
+    Doc().m_nDitherAmount = amount / 2;
+    Doc().m_nDitherAmount = amount;
+    frame->View()->ActivatePage(kModePreview);
+    EXPECT_FALSE(Page()->IsWriting());
+    ASSERT_FALSE(Page()->IsEmpty());
+    EXPECT_EQ(shell->PreviewWriter(), nullptr);
+    EXPECT_EQ(uint64_t(QFileInfo(Page()->Url().toLocalFile()).size()), estimate);
+}
+
 TEST_F(PreviewPageTest, ALargePictureScrollsInThePageAndTheWindowKeepsItsSize) {
     StartWith(2, 1500, 1100);
     frame->resize(800, 600);
@@ -118,6 +150,32 @@
     WaitUntil([] { return false; }, 700);
     EXPECT_EQ(counter.paints, 0);
     Page()->removeEventFilter(&counter);
+    PlayOnMatte(0xCC6633, "#3366cc");
+    EXPECT_EQ(Page()->Movie(), nullptr);
+    EXPECT_EQ(Page()->pixmap().size(), QSize(60, 40));
+}
+
+TEST_F(PreviewPageTest, TheMatteShowsBehindTheAnimationFromTheNextPlayOn) {
+    StartWith(6, 60, 40);
+    frame->View()->ActivatePage(kModePreview);
+    ASSERT_TRUE(Played());
+    const struct {
+        const char* what;
+        uint32_t matte;  // 0x00BBGGRR
+        const char* shown;
+    } cases[] = {
+        {"red in the low byte", 0x0000FF, "#ff0000"},
+        {"three different channels", 0xCC6633, "#3366cc"},
+        {"no matte", kNoMatte, "#ffffff"},
+        {"black", 0x000000, "#000000"},
+        {"first value above the colours", 0x1000000, "#ffffff"},
+    };
+    for (const auto& [what, matte, shown] : cases) {
+        SCOPED_TRACE(what);
+        PlayOnMatte(matte, shown);
+        ASSERT_NE(Page()->Movie(), nullptr);
+        EXPECT_EQ(Page()->Movie()->frameCount(), 6);
+    }
 }
 
 // The window is on the screen, its menu bar drawn, before the file named on the command line is
